A calculation watched directly with a `Recorder` leaves an incomplete record when it succeeds. The rounded answer is there, but `answer_text` and `sentence` stay empty, because only `RecordSteps` fills them. A front end that runs the command through its own window therefore cannot get a complete record of an answered command without running it again.

A `Recorder` attached around an answered command should leave the same answer text and sentence that `RecordSteps` gives. An overflowing answer must leave both empty, and so must a record passed to `RecordFailure`. What `RecordSteps` returns stays the same.

When the formula's result is rounded, `OnToDouble` stores a `RoundingRecord` in `record_.answer` and does nothing more. The text of the answer, from the buffer that `RunText` filled, and the sentence in front of it, from `calc::Sentence`, are written only at the end of `RecordSteps`. So the completeness of a successful record depends on which function ran the command, not on what the recorder was told.

The gap matters because `Recorder` is public, and `calc::Run` can be watched as well as `RunText`. The window and the web glue already start records with `StartRecord` and finish failed ones with `RecordFailure`, but a success has no counterpart. Take `DifferenceOfCubes` on "3" and "2", watched around `calc::Run`: today `answer` holds 19 while `answer_text` and `sentence` are both empty. After the change they hold "19" and "Разность кубов равна".

One option is a public function for successes that mirrors `RecordFailure`. It would need a new declaration, and every caller would have to remember to call it. The recorder already has everything it needs at the moment of rounding: the double, plus the separator and the formula kind in the record. Filling both fields in `OnToDouble` therefore completes the record without asking anything new of callers. I put the work in a small local helper, `RecordShownAnswer`, which uses `calc::NumberToText` and `calc::Sentence`.

The delicate point is that this runs inside an observer callback, while the recorder is still attached and the stage is still `kEvaluate`. I have not checked whether number to text makes reported operations of its own. If it does, they would be filed as the formula's operations, and a reported rounding would even call `OnToDouble` again. To rule that out, the helper attaches a plain `calc::Observer`, whose callbacks do nothing, for the duration of the conversion. `ObserverScope` restores the recorder when the helper returns.

Overflow has to be excluded. For `SquareOfSum` on "1e200" and "0", the rounding arrives with `overflow` set, and the result is an infinity that the command never shows. `record_.answer` is still stored in that case, as it is now, because the failure analysis and any display of the steps probably rely on it. The helper is skipped, so the text and the sentence stay empty, and the failure is "Floating point overflow." with the full stop that `BoxText` appends. Roundings of A and B take the operand branch and are unaffected.

There is also a narrow case after evaluation. A window's own code could raise a `Failure` while the answer is being set or painted, and its handler would then call `RecordFailure` on a record that by now has an answer text. Today such a record has none, so `RecordFailure` clears both fields. A failed record then never presents an answer beside its failure message. The outcome that `RecordFailure` works out is not touched.

With the recorder supplying both fields, the success branch in `RecordSteps` would only repeat the work, so that function keeps just the failure branch. `RunText` still requires an output buffer, so the buffer stays, with a comment explaining why its content is not read. The result is the same because `NumberToChars` is documented to write the same text as `NumberToText`, and both start from the rounded answer and the same separator. The cost is one extra conversion per recorded answer, which is small next to recording the steps. The opening comment says that `RecordSteps` adds the answer, so it has to be corrected too.

A test should attach a `Recorder` around `calc::Run` with a simple window and compare the record with the one from `RecordSteps` on the same texts. The comparison should cover `answer_text`, `sentence` and the number of `operations`, since that count would expose any conversion work leaking into the formula. A separator of "," with a fractional answer pins down that the record's own separator is used. An overflowing answer should leave both fields empty, and so should calling `RecordFailure` on a record that already holds an answer.

@@ -1,14 +1,16 @@
 /*
  * Builds a Record of one calculation from callbacks made while it runs. Recorder files what is
  * reported under the operand being read or under the formula, by stage_, and pending_ ties an
- * operation to the digit or power announced before it. RecordSteps runs the command under
- * observation and then adds the answer or the failure, while RecordFailure works out the outcome
- * from the record itself when only a Failure is at hand.
+ * operation to the digit or power announced before it. The recorder also writes the answer's text
+ * and sentence, so a command watched through a window leaves as full a record as RecordSteps does.
+ * RecordSteps runs the command under observation and then adds the outcome and any failure, while
+ * RecordFailure works out the outcome from the record itself when only a Failure is at hand.
  */
 #include "steps/record.h"
 
 #include "calc/command.h"
 #include "calc/failure.h"
+#include "calc/number_to_text.h"
 
 namespace steps {
 void Recorder::OnExactDigits(std::uint64_t integer, int digits) {
@@ -79,12 +81,30 @@
   }
 }
 
+namespace {
+
+// Fills in what a front end shows of an answer: its text and the sentence
+// in front of it.
+void RecordShownAnswer(Record& record, double answer) {
+  // This runs inside a report, with the recorder still attached. Anything the conversion reported
+  // would be filed as the formula's work, so an observer that keeps nothing takes the recorder's
+  // place until the text is made.
+  calc::Observer silent;
+  const calc::ObserverScope unwatched(silent);
+  record.answer_text = calc::NumberToText(answer, record.separator);
+  record.sentence = calc::Sentence(record.kind);
+}
+
+}  // namespace
+
 void Recorder::OnToDouble(calc::ExtendedBits value, double result, bool overflow) {
   const RoundingRecord rounding{value, result, overflow};
   if (OperandRecord* operand = Operand()) {
     operand->stored = rounding;
   } else if (stage_ == calc::Stage::kEvaluate) {
     record_.answer = rounding;
+    // An answer that overflowed is the command's failure and is never shown.
+    if (!overflow) RecordShownAnswer(record_, result);
   }
 }
 
@@ -122,12 +142,18 @@
 void RecordFailure(Record& record, const calc::Failure& failure) {
   record.outcome = WhereItStopped(record);
   record.failure = calc::BoxText(failure.message());
+  // A window may fail after the formula was evaluated, when the recorder has already written the
+  // answer; a failed command's record shows none.
+  record.answer_text.clear();
+  record.sentence.clear();
 }
 
 Record RecordSteps(calc::FormulaKind kind, const std::string& a, const std::string& b,
                    const calc::DecimalSeparator& separator) {
   Record record = StartRecord(kind, a, b, separator);
   Recorder recorder(record);
+  // RunText needs room for the answer's text, but the recorder has put the same text in the record
+  // by the time it returns, so this copy is not read.
   char answer[calc::kNumberTextCapacity];
   char* end = answer;
   {
@@ -136,11 +162,7 @@
     const calc::ObserverScope watching(recorder);
     record.outcome = calc::RunText(kind, a, b, separator, answer, &end);
   }
-  if (record.outcome.answered()) {
-    // The text is bounded by end, so no terminating NUL is relied on.
-    record.answer_text.assign(answer, end);
-    record.sentence = calc::Sentence(kind);
-  } else {
+  if (!record.outcome.answered()) {
     record.failure = calc::BoxText(calc::FailureMessage(record.outcome, a, b));
   }
   return record;
